The random round-trip checks for the value types do avoidable work. Every random value gets its own copied string, its own Zeb::String and its own set of iterators, and this repeats for each iteration of the loop. Please make these checks cheaper per value. They should keep the same seed and values, and still verify both equality and that the parser stops right before the next field.

The loop in expectRoundTrips is the hot path of these tests. For each value it calls parseInField, which appends ", 'next'" to a copy of the text, moves the result into a new Zeb::String and takes iterators from it. A Zeb::String keeps its text in a shared buffer, and each iterator holds a reference to that buffer. One iteration therefore pays for a string copy, a shared buffer and several reference count updates, on top of the printing and parsing that the check is about. That overhead is fine for a single hand-written case, but it is wasteful when n values go through the loop.

I want to print all n values into one text, with the separator after each, and then walk that text with a single iterator. The random generator still starts from kSeed, and make is still called with i from 0 to n - 1, so the values are the same. Reusing only the std::string buffer inside parseInField would save less, because each value would still need its own Zeb::String. Reducing n would be faster too, but it would give up coverage. parseInField itself stays as the helper for single texts, where its failure message with the text is useful.

The stop check needs care. Comparing the rest of the text with ", 'next'" no longer works, because the rest now holds all later values as well, so I record the offset where each value's text ends and compare it with it.position(). For example, if the first address is IpAddr(0x0a000001), it prints as "10.0.0.1", which is 8 characters. Today that value gets its own 16-character string, and the rest after parsing must be ", 'next'". In the joined text the iterator must stand at offset 8, and skipping the 8-character separator puts it at 16. If the second address is 0.0.0.0, its text ends at offset 23, and that is where the iterator must stop.

The position check has to be an ASSERT, since a parser that stops in the wrong place would make every later comparison meaningless. It streams the value, so a failure still names the culprit. The separator is now needed in both helpers, so it becomes one named constant, and both put the same characters after a value. Its array size includes the terminating null, hence the subtraction of 1 when the iterator skips it.

The cost is one larger text and a vector of values with their offsets, both small at the sizes a test uses. The parsers also receive an end that lies much further away. That should not matter, because the address parsers are documented to stop by their own form, and the interface id text ends by itself. As a side benefit, values after the first are parsed from the middle of a longer text, which is closer to how a field sits inside a real strep.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Nimbet/EthAddr.h"
 #include "Nimbet/IntfId.h"
@@ -18,16 +21,18 @@
 
 constexpr uint64_t kSeed = 0x5eed0004;
 
-// Parses `text` followed by a field separator, as inside a strep, and checks
-// that the parser stopped exactly before the separator.
+// Follows each value under test and plays the next field of a strep, so the parser must stop
+// before it and not take it in.
+constexpr char kNextField[] = ", 'next'";
+
+// Parses `text` followed by kNextField, as inside a strep, and checks that the
+// parser stopped exactly before it.
 template <typename T>
 T parseInField(std::string const& text) {
-  // The text ", 'next'" after the value plays the next field of a strep, so the parser must stop
-  // before it and not take it in.
-  Zeb::String const s(text + ", 'next'");
+  Zeb::String const s(text + kNextField);
   auto it = s.begin();
   T v = sequenceToValue(it, s.end(), static_cast<T*>(nullptr));
-  EXPECT_EQ(it.rest(s.end()), ", 'next'") << text;
+  EXPECT_EQ(it.rest(s.end()), kNextField) << text;
   return v;
 }
 
@@ -47,9 +52,23 @@
 void expectRoundTrips(int n, Make make) {
   // A fixed seed makes every run try the same values, so a failure can be rerun.
   std::mt19937_64 rng(kSeed);
+  // All values share one text and one iterator, which saves a string and a buffer per value.
+  std::string text;
+  std::vector<std::pair<T, size_t>> printed;  // each value and the offset where its text ends
+  printed.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     T const v = make(rng, i);
-    ASSERT_EQ(parseInField<T>(v.str().stdString()), v) << v;
+    text += v.str().stdString();
+    printed.emplace_back(v, text.size());
+    text += kNextField;
+  }
+  Zeb::String const s(std::move(text));
+  auto it = s.begin();
+  auto const end = s.end();
+  for (auto const& [v, valueEnd] : printed) {
+    ASSERT_EQ(sequenceToValue(it, end, static_cast<T*>(nullptr)), v) << v;
+    ASSERT_EQ(it.position(), valueEnd) << v;
+    it += sizeof(kNextField) - 1;
   }
 }
 
